Saving a dialog that nobody edited can change its members. A double of 0.12345678 loads into its field as "0.123457" and comes back as 0.123457, and a UINT above the int range comes back as a different number. A list-box text longer than 255 characters is cut even when its own row is still selected. When the control still shows what loading the member would show, saving should leave the number or list-box text exactly as it is. Edited fields must be read as today, and the texts shown must not change.

The number overloads of DDX_Text pass every value through the text of the control. On load, the integer overloads hand a format and the value to ExchangeNumber, while the float and double overloads each print with "%f" in a body of their own. On save, the text is read back with atoi, atol or atof and assigned to the member without any condition. The trouble is in that last step, because it assumes that the text carries everything the member holds.

For BYTE, int16_t, int and long the assumption is true: the decimal text reads back to the same value. For the other three types it is not. "%f" prints six digits after the point, so a double or a float with finer digits loses them. The UINT overload prints the unsigned value in full but reads it back with atoi and takes the absolute value, so a number above the int range cannot survive the return trip.

A double shows this best. With a member of 0.12345678, loading writes "0.123457". If the user touches nothing and confirms the dialog, atof gives 0.123457 and the member changes. A value of 0.0000001 fares worse: it shows as "0.000000" and is saved as 0. Under the new rule, the saving branch first formats the current member, finds the same "0.123457" in the control, and leaves 0.12345678 alone.

A UINT of 3000000000 is displayed correctly, but that text is outside what atoi can represent, and the C standard gives no defined result for it. With the usual wrap to 32 bits it becomes -1294967296, and the absolute value then stores 1294967296. With the comparison in front, the text "3000000000" equals the formatted member, so atoi is never called for an untouched field.

Very large doubles have a second problem. The text buffer holds 64 bytes, so snprintf keeps at most 63 characters. A member of 1e70 needs 71 digits before the point, so the control receives only the first 63 of them, and saving reads back about 1e62. I leave the visible text as it is, because the displayed format is not what needs to change. As long as the comparison uses a text cut in the same way, the untouched member stays 1e70.

The obvious alternative is to print more digits, for instance with "%.17g". That would make doubles survive, but it changes what every dialog shows: 0.1 would turn into a long tail of digits. It would also do nothing for UINT. Another way is to remember the loaded text and compare against that, but the CDataExchange record has no field for it, and loading and saving probably use separate records. Formatting the current member again needs no stored state and gives the same answer as long as the member has not changed in between.

If the program does change the member between loading and saving, the formatted text normally differs from the control's text, and the text is read as before. So the control still wins over a changed member, except where the two values look identical in the field. In that case the member already agrees with everything the user can see, and keeping it is the better choice.

There is one deliberate consequence. A user who erases the field and types exactly the text that was there keeps the finer value behind it. The control cannot tell that apart from an untouched field, and I think it is right: the user confirmed the number as displayed. Any real difference, such as "0.5" in place of "0.123457", goes through atof and stores 0.5.

Loading and saving must agree on the text to the last character, so the formatting belongs in one place. A small class, NumberText, holds the 64-byte buffer and has constructors for int, UINT, long and double. BYTE and int16_t promote to int, and float promotes to double, so no further constructors are needed. The "%d", "%u" and "%ld" formats print the same decimal digits as the present path through long long, and doubles keep "%f".

Reading moves into one ReadNumber overload per member type, with exactly the conversions used now. BYTE is still cut to 8 bits, UINT still takes the magnitude of atoi, and float still narrows the result of atof. The UINT rule is documented in Dialog.h, so an edited text keeps following it. ExchangeNumber can then deduce everything from the member's type, and the separate float and double bodies, which repeat the same steps, become the same call as the others.

I apply the comparison to all seven types rather than only to the three lossy ones. For the exact integers it makes no difference to the result, since reading their own text gives the same value, and one rule is easier to follow than two. The cost is that saving now also reads the member before assigning it. A caller that saves into an uninitialised number would have it formatted, so members should be initialised; it still has to be checked whether any caller relies on not doing so.

DDX_LBString has the same fault in a different form. It takes the selected row's text, cuts it to 255 characters and assigns it. If the member is a text of 300 characters and loading selected its row, saving without any action shortens the member to 255. SelectString matches exactly, so the next load would no longer find that row. Comparing the whole row text with the member before the cut solves this: an equal text returns early, and a different row's text is cut as it is today. With no selection the text is empty, so the member still becomes empty.

ShortText can stay as it is. It reads at most 255 characters, and the formatted text never exceeds 63, so a long text in the control cannot be mistaken for the formatted one by being shortened. The early return for a control without a view also stays in front of everything, so a missing control still leaves the member alone.

Tests should load and save one member without touching the control: 0.12345678 as a double, 0.1234567f as a float, 3000000000 as a UINT and 1e70 as a double, each expected to be exactly equal afterwards. They should also pin the other side: the loaded text is still "0.123457", an edited "0.5" is stored, and "-5" typed over a UINT of 7 gives 5. For the list box, a selected row of 300 characters should stay whole when the member already holds it, and be cut to 255 when the member holds something else.

@@ -1,5 +1,6 @@
 // Dialog data exchange: moves member values to and from a dialog's controls by control number,
-// as texts or integer values, and the range check that only warns.
+// as texts or integer values, and the range check that only warns. Saving leaves a number or a
+// list-box text exactly as it is while its control shows what loading the member would show.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,80 @@
     return CString(text);
 }
 
-// Numbers go through the text of the control; a number without a control is left alone.
-template <typename Save>
-void ExchangeNumber(CDataExchange* dx, int id, const char* format, long long loaded, Save save)
+// The text a number member shows in its control. Loading writes it; saving compares with it, as
+// the text may hold less than the member (digits after the sixth, a UINT above the int range).
+class NumberText {
+public:
+    // BYTE and int16_t arrive as int, float as double.
+    explicit NumberText(int value) { std::snprintf(m_text, sizeof m_text, "%d", value); }
+    explicit NumberText(UINT value) { std::snprintf(m_text, sizeof m_text, "%u", value); }
+    explicit NumberText(long value) { std::snprintf(m_text, sizeof m_text, "%ld", value); }
+    explicit NumberText(double value) { std::snprintf(m_text, sizeof m_text, "%f", value); }
+
+    const char* Get() const { return m_text; }
+    bool Matches(const char* text) const { return std::strcmp(m_text, text) == 0; }
+
+private:
+    // A huge double is cut to the buffer, when loading and when comparing alike.
+    char m_text[64];
+};
+
+// What each kind of member takes from an edited text.
+
+// Cut to 8 bits.
+void ReadNumber(const char* text, BYTE& value)
+{
+    value = static_cast<BYTE>(std::atoi(text));
+}
+
+// Cut to 16 bits.
+void ReadNumber(const char* text, int16_t& value)
+{
+    value = static_cast<int16_t>(std::atoi(text));
+}
+
+void ReadNumber(const char* text, int& value)
+{
+    value = std::atoi(text);
+}
+
+// The magnitude: a minus sign is dropped.
+void ReadNumber(const char* text, UINT& value)
+{
+    value = static_cast<UINT>(std::abs(std::atoi(text)));
+}
+
+void ReadNumber(const char* text, long& value)
+{
+    value = std::atol(text);
+}
+
+void ReadNumber(const char* text, float& value)
+{
+    value = static_cast<float>(std::atof(text));
+}
+
+void ReadNumber(const char* text, double& value)
+{
+    value = std::atof(text);
+}
+
+// Numbers go through the text of the control; a number without a control is left alone, and
+// so is one whose control still shows the number's own text when saving.
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value)
 {
     Control control(dx, id);
     if (!HasView(control))
         return;
-    if (dx->m_bSaveAndValidate) {
-        save(ShortText(control));
-        return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, format, loaded);
-    control->SetWindowText(text);
+    const NumberText shown(value);
+    if (!dx->m_bSaveAndValidate) {
+        control->SetWindowText(shown.Get());
+        return;
+    }
+    const CString text = ShortText(control);
+    if (!shown.Matches(text))
+        ReadNumber(text, value);
 }
 
 }  // namespace
@@ -82,61 +143,37 @@
 
 void DDX_Text(CDataExchange* dx, int id, BYTE& value)
 {
-    ExchangeNumber(dx, id, "%lld", value, [&](const CString& text) {
-        value = static_cast<BYTE>(std::atoi(text));
-    });
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int16_t& value)
 {
-    ExchangeNumber(dx, id, "%lld", value, [&](const CString& text) {
-        value = static_cast<int16_t>(std::atoi(text));
-    });
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    ExchangeNumber(dx, id, "%lld", value, [&](const CString& text) { value = std::atoi(text); });
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    ExchangeNumber(dx, id, "%llu", value, [&](const CString& text) {
-        value = static_cast<UINT>(std::abs(std::atoi(text)));
-    });
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
-    ExchangeNumber(dx, id, "%lld", value, [&](const CString& text) { value = std::atol(text); });
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    Control control(dx, id);
-    if (!HasView(control))
-        return;
-    if (dx->m_bSaveAndValidate) {
-        value = static_cast<float>(std::atof(ShortText(control)));
-        return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    control->SetWindowText(text);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    Control control(dx, id);
-    if (!HasView(control))
-        return;
-    if (dx->m_bSaveAndValidate) {
-        value = std::atof(ShortText(control));
-        return;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    control->SetWindowText(text);
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
@@ -208,6 +245,9 @@
     const int selected = list->GetCurSel();
     if (selected >= 0)
         list->GetText(selected, text);
+    // The member's own text, still selected, stays whole; another row's text is cut.
+    if (text == value)
+        return;
     if (text.GetLength() > 255)
         text.Delete(255, text.GetLength() - 255);
     value = text;
